The account switch end-to-end test follows the handover in one direction. The first account signs out, the second signs up and finds nothing of the first, and there the journey ends. Nothing checks what the first person meets on returning to the same running application, so a second account's empty lists or leftover search could stay in place unnoticed.

Extend the journey: the second account signs out too, and the first signs in again. It should find its note listed and playable, no player bar or sound before it plays, an empty search field that still finds the note, and its dictation ready to paste. Keep the present checks.

The journey today stops once the second account has been shown to hold nothing of the first. That covers leaking forwards, but a computer shared by two people also has a way back. State that is cleared, or replaced by the second account's empty state, has to be filled again when the first person returns. An application that kept the second account's empty dictation history, or its search word, would pass every step that exists now.

The return trip therefore needs two things: the second account signing out, and the first signing in again on the same running process. After that I look at the same things the first account used at the start: the note in the list, its playback, the search and the paste shortcut. Each of those has already been shown to work for this account earlier in the journey, so asking for them again expects no new behaviour from the application. The local service stores notes and dictations per user, so the first account's data should still be there to load.

Writing the return trip straight out would mean a third copy of the sign-in sequence and second copies of playing, pasting and signing out. The sign-in sequence already stands twice, with small differences, and so does opening the search. I prefer to give these stretches names and let the steps share them. The alternative is to copy the blocks into the new steps, but then a change to the sign-in window would have to be followed in three places.

The shared stretches are `signIn`, `playNoteAndPause`, `openEmptySearch`, `pasteDictationFromHistory` and `signOutThroughSettings`. They stay void functions that use `QVERIFY2` themselves. `pasteLastDictation` returns a bool instead, and that suits a single yes or no. A sign-in can fail at the e-mail, name, password or code step, and a bool would reduce those to one message. With the checks inside, the message says which field was missing.

The price of that choice is a known property of Qt Test: a failed `QVERIFY2` returns only from the function it stands in. A step that carried on after a failed `signIn` would go on clicking at a window in the wrong state and report further failures. So each step that has more to do after such a helper looks at `QTest::currentTestFailed()` and returns. Where the helper is the last thing in the step, no such look is needed. The comment at the declarations states this rule.

The least obvious part of the return is the sign-in code. The fixture's `codeFor` gives the last code printed for an address, and the test waits until it has a value. For an address that signs in through the application once, that is enough. On the return, the console still holds the line from the first account's earlier sign-in.

Take `ada@example.org` and suppose its first code was A and its second will be B. With the present waiting pattern, `m_service->codeFor(firstEmail).has_value()` is already true at the first look, because A is still there. The test could then type A before the service has printed B, and the sign-in would probably be refused. With `signIn` clearing `m_service->console` before it enters the address, `codeFor` has nothing for that address until B is printed, so the wait ends on B. Clearing costs the earlier sign-ins nothing, because neither of them needs an older line.

The e-mail field has a similar trap. The second account's step already presses ctrl+a and BackSpace before typing, because the field may hold the address of whoever signed out. The returning account needs the same, so `signIn` always does it. For the very first sign-in this means selecting and deleting in an empty field, which changes nothing. The name is an optional argument, since only the second account signs up; `Grace` is still typed in that case, and the other two sign-ins go from the address straight to the password.

For the search, `openEmptySearch` opens the screen, requires the field to be empty and clicks into it. Suppose the second account's word `budget` were still in the field when the first account comes back. Without the check, the test would type a second `budget` after it and search for `budgetbudget`, and the failure would only say that nothing was found. With it, the step stops at once with the message "the search field holds budget". The first account's opening search goes through the same check on a freshly started application, which makes that step slightly stricter than today.

The second account's own search keeps both of its looks for result rows, before and after typing. The look before typing now comes after the click into the field instead of before it. That account has no notes, so there is nothing a click could list, and the check is worth as much as before. I keep the row check out of `openEmptySearch`, because I cannot rule out that an untouched search lists recent notes for an account that has some.

On the return I check the quiet state before playing anything. The player bar must be absent once the note is listed, and the sound server must have no stream of the application. For the stream I use `QTRY_COMPARE_WITH_TIMEOUT` with `patience`, as the second account's step does, since a stream may take a moment to go. Only then does `playNoteAndPause` run, with its own immediate comparison against 0, so the single stream it waits for belongs to the new playback.

Signing out for the second account follows a paste attempt into another program's window, just as the first account's sign-out does. `signOutThroughSettings` begins by finding the main window and giving it the keyboard, so it can serve both without any preparation. Its pictures are called `sign-out-question` and `signed-out`, which name no account, and the driver numbers its pictures, so a second set does not overwrite the first.

I deliberately leave Ask AI out of the return. The first account asked a question and left a draft there, and whether either should reappear after signing in again is a product decision that these steps do not settle. I also do not give the second account a note of its own: that would need further preparation on the service, while its empty lists and its search word already exercise the way back.

The return is split into two steps after the second sign-out, one for the note and its sound and one for the search and the dictation. `JourneySteps` skips what follows a failed step, so a failure in playback is reported as such and is not mixed up with the paste. The last comparison is the exact one from the start of the journey: the pasted text, trimmed, must equal `dictatedText`. The description above the class also has to tell the longer story, since it currently ends with what the second account does not find.

@@ -38,7 +38,8 @@
 
 // Two people share one computer: the first plays a note, searches, asks Ask AI and has dictated,
 // then signs out through Settings; the second signs up on the same running application and finds
-// nothing of the first: no player bar, no sound, no search, no chat, nothing to paste. The
+// nothing of the first: no player bar, no sound, no search, no chat, nothing to paste. Then the
+// second signs out too, and the first comes back to its note, its search and its dictation. The
 // application built against the local service runs as its own process on a desktop of the test's
 // own (display with window manager, sound server with speakers and a microphone, session bus with a
 // keyring) and is driven by synthetic clicks and keys only. Every step keeps a picture of the screen.
@@ -53,6 +54,9 @@
     void theFirstAccountSearchesAsksAndPastesItsDictation();
     void theFirstAccountSignsOutThroughSettings();
     void theSecondAccountFindsNothingOfTheFirst();
+    void theSecondAccountSignsOutThroughSettings();
+    void theFirstAccountFindsItsNoteAgain();
+    void theFirstAccountFindsItsSearchAndDictationAgain();
 
 private:
     [[nodiscard]] QStringList answered() const { return m_service->answered; }
@@ -61,6 +65,20 @@
     // Presses the shortcut that pastes the last dictated text into a program of its own; what that
     // program then holds.
     [[nodiscard]] bool pasteLastDictation(PasteTargetProcess &target) const;
+
+    // What more than one step does. Each of these fails the running step itself and then returns, so
+    // a step that goes on afterwards looks at QTest::currentTestFailed() first.
+
+    // From the e-mail field to the sent code; with a name for an account that signs up.
+    void signIn(const QString &email, const std::optional<QString> &newName = std::nullopt);
+    // Plays the first account's note from its row, nothing playing before, and pauses it.
+    void playNoteAndPause();
+    // Opens the search, whose field must hold nothing yet, and clicks into the field.
+    void openEmptySearch();
+    // Waits for the first account's dictation in the history and pastes it with the shortcut.
+    void pasteDictationFromHistory();
+    // Leaves the application at the sign-in screen.
+    void signOutThroughSettings();
 
     LocalAppDesktop m_desktop;
     PrivatePulseServer m_pulse;
@@ -123,6 +141,37 @@
     m_steps.afterStep(*m_app, *m_service);
 }
 
+void AccountSwitchEndToEndTest::signIn(const QString &email, const std::optional<QString> &newName)
+{
+    // The code of an earlier sign-in with this address would pass for the one waited for below.
+    m_service->console.clear();
+    const auto emailField = m_app->waitForWidget(u"name"_s, u"emailField"_s);
+    QVERIFY2(emailField, "the sign-in window showed no e-mail field");
+    m_app->click(emailField->area);
+    // The field may still hold the address of the account that signed out.
+    m_app->pressKeys({ u"ctrl+a"_s, u"BackSpace"_s });
+    m_app->typeText(email);
+    m_app->pressKeys({ u"Return"_s });
+    if (newName) {
+        QVERIFY2(m_app->typeInto(u"nameField"_s, *newName), "the sign-up step showed no name field");
+    }
+    QVERIFY2(m_app->enterInto(u"passwordField"_s, password), "the password step showed no password field");
+    QVERIFY2(QTest::qWaitFor([this, &email] { return m_service->codeFor(email).has_value(); }, patience),
+        qPrintable(answered().join(u'\n')));
+    QVERIFY2(m_app->enterInto(u"codeField"_s, *m_service->codeFor(email)), "the code step showed no code field");
+}
+
+void AccountSwitchEndToEndTest::openEmptySearch()
+{
+    const auto search = m_app->waitForWidget(u"name"_s, u"search"_s);
+    QVERIFY2(search, "the side menu has no search");
+    m_app->click(search->area);
+    const auto field = m_app->waitForWidget(u"class"_s, u"kestrelune::MacSearchTextInput"_s);
+    QVERIFY2(field, "the search screen has no field");
+    QVERIFY2(field->text.isEmpty(), qPrintable(u"the search field holds "_s + field->text));
+    m_app->click(field->area);
+}
+
 int AccountSwitchEndToEndTest::playbackStreams() const
 {
     const std::optional<QString> streams = m_pulse.pactl({ u"list"_s, u"short"_s, u"sink-inputs"_s });
@@ -140,14 +189,18 @@
 
 void AccountSwitchEndToEndTest::theFirstAccountPlaysANoteAndPauses()
 {
-    QVERIFY2(m_app->enterInto(u"emailField"_s, firstEmail), "the sign-in window showed no e-mail field");
-    QVERIFY2(m_app->enterInto(u"passwordField"_s, password), "the sign-in step showed no password field");
-    QVERIFY2(QTest::qWaitFor([this] { return m_service->codeFor(firstEmail).has_value(); }, patience),
-        qPrintable(answered().join(u'\n')));
-    QVERIFY2(m_app->enterInto(u"codeField"_s, *m_service->codeFor(firstEmail)), "the code step showed no code field");
+    signIn(firstEmail);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(m_app->waitForWidget(u"note"_s, m_noteId), "the first account's note is not listed");
     m_app->keepScreen(u"first-account-home"_s);
 
+    playNoteAndPause();
+}
+
+void AccountSwitchEndToEndTest::playNoteAndPause()
+{
     QCOMPARE(playbackStreams(), 0);
     const auto pill = m_app->waitForWidget(u"pill"_s, m_noteId);
     QVERIFY2(pill, "the note's row shows no duration pill");
@@ -167,12 +220,10 @@
     if (!m_steps.earlierStepsPassed()) {
         QSKIP("an earlier step failed");
     }
-    const auto search = m_app->waitForWidget(u"name"_s, u"search"_s);
-    QVERIFY2(search, "the side menu has no search");
-    m_app->click(search->area);
-    const auto field = m_app->waitForWidget(u"class"_s, u"kestrelune::MacSearchTextInput"_s);
-    QVERIFY2(field, "the search screen has no field");
-    m_app->click(field->area);
+    openEmptySearch();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_app->typeText(u"budget"_s);
     QVERIFY2(m_app->waitForWidget(u"class"_s, u"kestrelune::MacSearchResultRow"_s), "the search found nothing");
     m_app->keepScreen(u"first-account-search"_s);
@@ -193,6 +244,11 @@
     QVERIFY2(m_app->waitForWidget(u"text"_s, draft), "the composer did not take the draft");
     m_app->keepScreen(u"first-account-ask-ai"_s);
 
+    pasteDictationFromHistory();
+}
+
+void AccountSwitchEndToEndTest::pasteDictationFromHistory()
+{
     // The history loads its dictations from the service; the shortcut pastes the newest.
     const auto dictation = m_app->waitForWidget(u"name"_s, u"dictation"_s);
     QVERIFY2(dictation, "the side menu has no Dictation");
@@ -215,6 +271,11 @@
     if (!m_steps.earlierStepsPassed()) {
         QSKIP("an earlier step failed");
     }
+    signOutThroughSettings();
+}
+
+void AccountSwitchEndToEndTest::signOutThroughSettings()
+{
     const QByteArray window = m_app->waitForWindow({ u"--name"_s, u"^Kestrelune$"_s });
     QVERIFY2(!window.isEmpty(), "the main window is not on screen");
     QVERIFY2(m_app->activate(QString::fromLatin1(window)), "the main window never took the keyboard");
@@ -237,17 +298,10 @@
     if (!m_steps.earlierStepsPassed()) {
         QSKIP("an earlier step failed");
     }
-    const auto emailField = m_app->waitForWidget(u"name"_s, u"emailField"_s);
-    QVERIFY(emailField);
-    m_app->click(emailField->area);
-    m_app->pressKeys({ u"ctrl+a"_s, u"BackSpace"_s });
-    m_app->typeText(secondEmail);
-    m_app->pressKeys({ u"Return"_s });
-    QVERIFY2(m_app->typeInto(u"nameField"_s, u"Grace"_s), "the sign-up step showed no name field");
-    QVERIFY2(m_app->enterInto(u"passwordField"_s, password), "the sign-up step showed no password field");
-    QVERIFY2(QTest::qWaitFor([this] { return m_service->codeFor(secondEmail).has_value(); }, patience),
-        qPrintable(answered().join(u'\n')));
-    QVERIFY2(m_app->enterInto(u"codeField"_s, *m_service->codeFor(secondEmail)), "the code step showed no code field");
+    signIn(secondEmail, u"Grace"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto listed = m_app->waitForWidget(u"notes"_s, u"listed"_s);
     QVERIFY2(listed, "the second account's Home did not load");
     QVERIFY2(listed->text.isEmpty(), qPrintable(u"the second account's Home lists "_s + listed->text));
@@ -261,14 +315,11 @@
         QVERIFY2(!m_app->probe(u"text"_s, words), qPrintable(u"Home shows the first account's "_s + words));
     }
 
-    const auto search = m_app->waitForWidget(u"name"_s, u"search"_s);
-    QVERIFY(search);
-    m_app->click(search->area);
-    const auto field = m_app->waitForWidget(u"class"_s, u"kestrelune::MacSearchTextInput"_s);
-    QVERIFY2(field, "the search screen has no field");
-    QVERIFY2(field->text.isEmpty(), qPrintable(u"the search field holds "_s + field->text));
+    openEmptySearch();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!m_app->probe(u"class"_s, u"kestrelune::MacSearchResultRow"_s));
-    m_app->click(field->area);
     m_app->typeText(u"budget"_s);
     QVERIFY2(m_app->waitForWidget(u"text"_s, u"No results found."_s), "the search found the first account's note");
     QVERIFY(!m_app->probe(u"class"_s, u"kestrelune::MacSearchResultRow"_s));
@@ -287,6 +338,50 @@
     QVERIFY2(!pasteLastDictation(target), qPrintable(u"pasted for the second account: "_s + target.text()));
 }
 
+void AccountSwitchEndToEndTest::theSecondAccountSignsOutThroughSettings()
+{
+    if (!m_steps.earlierStepsPassed()) {
+        QSKIP("an earlier step failed");
+    }
+    signOutThroughSettings();
+}
+
+void AccountSwitchEndToEndTest::theFirstAccountFindsItsNoteAgain()
+{
+    if (!m_steps.earlierStepsPassed()) {
+        QSKIP("an earlier step failed");
+    }
+    signIn(firstEmail);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(m_app->waitForWidget(u"note"_s, m_noteId), "the first account's note is not listed again");
+    m_app->keepScreen(u"first-account-back-home"_s);
+
+    // The account left with its note paused; coming back neither shows nor plays it unasked.
+    QVERIFY2(!m_app->probe(u"class"_s, u"kestrelune::AudioPlayerView"_s), "a player bar shows before anything plays");
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, patience);
+    playNoteAndPause();
+}
+
+void AccountSwitchEndToEndTest::theFirstAccountFindsItsSearchAndDictationAgain()
+{
+    if (!m_steps.earlierStepsPassed()) {
+        QSKIP("an earlier step failed");
+    }
+    // The second account searched for the same word and found nothing: neither may stay.
+    openEmptySearch();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_app->typeText(u"budget"_s);
+    QVERIFY2(m_app->waitForWidget(u"class"_s, u"kestrelune::MacSearchResultRow"_s),
+        "the search no longer finds the first account's note");
+    m_app->keepScreen(u"first-account-back-search"_s);
+
+    pasteDictationFromHistory();
+}
+
 KESTRELUNE_TEST_CLASS(AccountSwitchEndToEndTest)
 
 #include "AccountSwitchEndToEndTest.moc"
